When a document is written into a string, the string starts without knowing how long the result will be, so a large phrase list makes it reallocate and copy while it fills. Give it enough memory up front, reuse what it already has, and keep the bytes unchanged.

Both overloads of `writeDocument` that produce a string put a `StringSink` over `document` and call `writeLines`. Nothing tells the string how long the result will be, so its capacity follows from whatever the sink appends. The header says the writer hands its output over piece by piece, so a document longer than one piece probably makes the string grow several times. Each growth copies what is already there and briefly holds two copies of it. That matters for `PhraseList`, which writes its whole content into a string this way.

The length can be known exactly beforehand. `writeLines` puts `kDocumentStart`, then each line, then `kDocumentEnd`, and `kSpelling` already holds the `length` each byte takes in the document. `documentSize` adds these up, with `kParagraphEnd` once per line. I prefer this to summing the raw line lengths, which falls short as soon as a byte is spelled with more than one character. I also prefer it to assuming the longest spelling for every byte, which would reserve several times what ordinary text needs. The price is one more pass over the bytes, a table lookup and an addition for each. The `ByteSink` overload has no string to size, so it keeps calling `writeLines` directly.

The overload that takes `document` promises to reuse its memory, so `reserve` must run only when the capacity is too small. Before C++20 a smaller `reserve` is allowed to shrink the string, which would defeat the reuse. If a document needs 3,000,000 bytes and the string has room for 4,000,000, the new code leaves the capacity alone. If it has room for 1,000,000, the present code lets it grow during the writing, while the new code grows it once before the first byte is written. With no lines at all, `documentSize` gives `kDocumentStart.size() + kDocumentEnd.size()`, which is exactly what `writeLines` puts in that case.

The bytes stay the same because `writeLines` still produces all of them; only the moment of allocation moves. A wrong count would therefore cost memory or an extra growth, but it could not damage a document. A test should compare the string overloads with the output collected through a `ByteSink`, using lines that contain braces, tabs and control bytes. It could also check that a string with ample capacity keeps it across a second, shorter document.

@@ -140,18 +140,38 @@
     writer.finish();
 }
 
+// The exact length of the document writeLines makes of `lines`.
+template <typename Lines> std::size_t documentSize(const Lines& lines) {
+    std::size_t size = kDocumentStart.size() + kDocumentEnd.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (const char c : lines[i]) {
+            size += kSpelling[static_cast<unsigned char>(c)].length;
+        }
+        size += kParagraphEnd.size();
+    }
+    return size;
+}
+
+// Writes into `document`, which grows once at most, before the first piece.
+template <typename Lines> void writeString(const Lines& lines, std::string& document) {
+    StringSink sink(document);
+    // Asked only for more: a smaller reserve may give memory back.
+    if (const std::size_t size = documentSize(lines); size > document.capacity()) {
+        document.reserve(size);
+    }
+    writeLines(lines, sink);
+}
+
 } // namespace
 
 std::string writeDocument(const std::vector<std::string>& lines) {
     std::string document;
-    StringSink sink(document);
-    writeLines(lines, sink);
+    writeString(lines, document);
     return document;
 }
 
 void writeDocument(const LineBuffer& lines, std::string& document) {
-    StringSink sink(document);
-    writeLines(lines, sink);
+    writeString(lines, document);
 }
 
 void writeDocument(const LineBuffer& lines, ByteSink& sink) {
